The scanner that reads a manifest's title from its plain start is hard to follow. Its functions pass a character pointer, a position and a length to one another. The end-of-text check is written out again at almost every character test, and -1 mixes with position arithmetic to signal failure. One missed check there would read past the text. Please simplify the scanning of start tags and end tags so that the bounds check and the moving forward are stated in one place. The same manifests must be accepted, with the same tag texts found, and the scan must stay a single forward pass.

The scan in findTitleTags walks the beginning of a manifest and looks for two start tags: the extension root and the author. It works on three loose variables, the pointer s, the length n and the index pos, and it hands all three to afterName and plainStartTagEnd. Each of these helpers returns a new index, and plainStartTagEnd uses -1 to say that the tag is not plain enough for this reading.

The logic is correct, as far as I can see, but the form hides it. The loop that skips white space appears three times in plainStartTagEnd and a fourth time in findTitleTags. Nearly every comparison of a character carries its own pos < n, pos >= n or pos + 1 < n in front. A reader has to verify each of those bounds separately, because some tests look at s[pos] and others at s[pos + 1].

The failure signal adds to that. In findTitleTags, the end tag branch assigns either nameEnd + 1 or -1 to pos in one conditional expression. The declaration and comment branch assigns whatever plainAsideEnd returns, and a check for pos < 0 at the bottom of the loop catches both. The start tag branch instead tests end < 0 and returns at once. So one loop has two ways to give up, and between the branch and the final check pos may hold a value that is not a position at all.

What the scanner needs is an object that owns the text and the current position. I call it PlainCursor. It answers whether a given character, or a character of a given CharacterClass, stands at the position, and its take functions move past what they are asked for. The bounds check then sits in the two isAt overloads and in the one loop of takeThrough, and every other step goes through those.

With that, plainStartTagEnd becomes takePlainAttributes, which reads almost like the grammar in its comment: white space, then ">" or "/>", or else a name, an equals sign and a quoted value. It returns true or false, because the cursor already holds the end position. It starts after the tag's name rather than at the "<", since findTitleTags has to take the name anyway to compare it. Today that name is scanned twice, once by afterName in the caller and once more inside plainStartTagEnd.

A smaller alternative is a helper that skips white space, in the manner of afterName. It would remove the four repeated loops, but it would leave the bounds checks, the three parameters and the -1 convention as they are. The other direction is to hand this work to the markup parser altogether. That would defeat the purpose of the function, which leaves the answer to the parser only when the start of the manifest is not plain.

I leave plainAsideEnd with its present signature. It takes the whole text and a position, and returns the end of a declaration or a comment, or -1. Rewriting it on the cursor would mean testing for a multi-character closing mark at each step, which gains little clarity. findTitleTags therefore asks it for the end, gives up if that is negative, and otherwise calls moveTo. The negative value is tested where it arises and never becomes the current position. isBlank stays for the same reason, since plainAsideEnd probably still uses it, while isAsciiLetter, isNameCharacter and afterName lose their purpose.

Take the text <author name="A"> as a first example, counting from 0. Today afterName stops at 7, the attribute name ends at 12, the opening quote stands at 13 and the closing one at 15, and plainStartTagEnd returns 17. With the cursor, the name is taken up to position 7, takePlainAttributes finishes at position 17, and since(begin) with begin 0 gives the same 17 characters.

A second example is <author name="A\B">. The backslash stands at 15 and belongs to BarredFromValue, so plainStartTagEnd returns -1 today and findTitleTags returns false. In the new form, takeThrough stops at that backslash, the closing quote is not there, and its false passes up through takePlainAttributes to the same false answer. A value that is never closed ends likewise: takeThrough runs to the end of the text, where take finds no quote.

The slash needs some care. Today a "/" counts only when ">" follows directly, and otherwise the code falls through to the letter test, which a slash fails. Returning the result of taking ">" right after a "/" gives the same outcome: <author /> is accepted and <author / > is refused. The condition that white space must precede an attribute is kept through the value that takeAll(Blank) returns.

The order of the branches in findTitleTags changes, but the outcome does not. After the "<", a "/" leads to the end tag, a letter leads to the start tag, and anything else goes to plainAsideEnd. Previously only "?" and "!" went there, and other characters returned false directly. Since plainAsideEnd answers -1 for what is neither a declaration nor a comment, something like "<5" still ends in false. A lone "<" at the end of the text, which pos + 1 >= n catches today, now fails both the slash and the letter test and then receives -1 as well. For "</>", takeAll finds no name character and returns false, just as nameEnd > pos + 2 fails now.

One property of the cursor deserves attention: a failed takeThrough leaves the position where the search stopped. That is harmless here, because every such failure makes findTitleTags return false and the cursor is discarded. I note it in a comment, so that nobody later treats a failed call as a peek. The cursor also holds only a view of the text, which is safe because findTitleTags receives the text by reference and the cursor does not outlive the call.

As for cost, the installed list reads the start of each stored manifest, so this code should stay cheap. The cursor's functions are small and defined in the class, so a compiler can inline them, and the scan remains one forward pass without allocating strings. I do not expect a measurable difference, but the project's benchmarks are the place to confirm that.

Nothing outside this file has to change, because the scanner is internal and findTitleTags keeps its signature. Tests can pin the behaviour through ExtensionInfo by comparing the id, name, version and author read from a header with those of a full read of the same manifest. Useful inputs are single-quoted values, white space around the equals sign, a self-closed author tag, a backslash in a value, an end tag without a name, and a text cut off in the middle of a tag. The last one matters most, since bounds are what this change gathers into one place.

@@ -195,57 +195,71 @@
     return isIn(c, Blank);
 }
 
-bool isAsciiLetter(QChar c)
-{
-    return isIn(c, Letter);
-}
-
-bool isNameCharacter(QChar c)
-{
-    return isIn(c, NameCharacter);
-}
-
-int afterName(const QChar* s, int pos, int n)
-{
-    while (pos < n && isNameCharacter(s[pos]))
-        ++pos;
-    return pos;
-}
-
-// Where a start tag of plain attributes (name="value" or name='value', each
-// after white space, no markup characters in a value) that begins at pos
-// ends, past its ">" or "/>"; -1 when it is not that plain.
-int plainStartTagEnd(const QChar* s, int pos, int n)
-{
-    pos = afterName(s, pos + 1, n);
+// A place in the plain start of a manifest. Each take moves it past what is
+// asked for; false: that does not stand there.
+class PlainCursor
+{
+public:
+    explicit PlainCursor(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    int position() const { return m_pos; }
+    void moveTo(int pos) { m_pos = pos; }
+    QStringView since(int begin) const { return m_text.mid(begin, m_pos - begin); }
+    bool isAt(CharacterClass kind) const { return m_pos < m_text.size() && isIn(m_text[m_pos], kind); }
+    bool isAt(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool take(QChar c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // A run of characters of one kind; false when there is none.
+    bool takeAll(CharacterClass kind)
+    {
+        const int begin = m_pos;
+        while (isAt(kind))
+            ++m_pos;
+        return m_pos > begin;
+    }
+    // Everything up to the next c, and c itself; false, and the place left
+    // where the search stopped, when a barred character or the end comes first.
+    bool takeThrough(QChar c, CharacterClass barred)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != c && !isIn(m_text[m_pos], barred))
+            ++m_pos;
+        return take(c);
+    }
+
+private:
+    QStringView m_text;
+    int m_pos = 0;
+};
+
+// Takes the rest of a start tag, from the end of its name past its ">" or
+// "/>", when its attributes are plain (name="value" or name='value', each
+// after white space, no markup characters in a value); false otherwise.
+bool takePlainAttributes(PlainCursor& cursor)
+{
     for (;;) {
-        const int blanks = pos;
-        while (pos < n && isBlank(s[pos]))
-            ++pos;
-        if (pos < n && s[pos] == QLatin1Char('>'))
-            return pos + 1;
-        if (pos + 1 < n && s[pos] == QLatin1Char('/') && s[pos + 1] == QLatin1Char('>'))
-            return pos + 2;
-        if (pos == blanks || pos >= n || !isAsciiLetter(s[pos]))
-            return -1;
-        pos = afterName(s, pos, n);
-        while (pos < n && isBlank(s[pos]))
-            ++pos;
-        if (pos >= n || s[pos] != QLatin1Char('='))
-            return -1;
-        ++pos;
-        while (pos < n && isBlank(s[pos]))
-            ++pos;
-        if (pos >= n || (s[pos] != QLatin1Char('"') && s[pos] != QLatin1Char('\'')))
-            return -1;
-        const QChar quote = s[pos++];
-        while (pos < n && s[pos] != quote) {
-            if (isIn(s[pos++], BarredFromValue))
-                return -1;
-        }
-        if (pos >= n)
-            return -1;
-        ++pos;
+        const bool apart = cursor.takeAll(Blank);
+        if (cursor.take(QLatin1Char('>')))
+            return true;
+        if (cursor.take(QLatin1Char('/')))
+            return cursor.take(QLatin1Char('>'));
+        if (!apart || !cursor.isAt(Letter))
+            return false;
+        cursor.takeAll(NameCharacter);
+        cursor.takeAll(Blank);
+        if (!cursor.take(QLatin1Char('=')))
+            return false;
+        cursor.takeAll(Blank);
+        const QLatin1Char quote(cursor.isAt(QLatin1Char('"')) ? '"' : '\'');
+        if (!cursor.take(quote) || !cursor.takeThrough(quote, BarredFromValue))
+            return false;
     }
 }
 
@@ -277,43 +291,39 @@
 // answer to the markup parser: false.
 bool findTitleTags(const QString& text, QStringView* extension, QStringView* author)
 {
-    const QChar* const s = text.constData();
-    const int n = int(text.size());
-    int pos = 0;
+    PlainCursor cursor(text);
     *extension = QStringView();
     *author = QStringView();
     while (extension->isNull() || author->isNull()) {
-        while (pos < n && isBlank(s[pos]))
-            ++pos;
-        if (pos + 1 >= n || s[pos] != QLatin1Char('<'))
+        cursor.takeAll(Blank);
+        const int begin = cursor.position();
+        if (!cursor.take(QLatin1Char('<')))
             return false;
-        if (s[pos + 1] == QLatin1Char('?') || s[pos + 1] == QLatin1Char('!')) {
-            pos = plainAsideEnd(text, pos);
-        } else if (s[pos + 1] == QLatin1Char('/')) {
-            const int nameEnd = afterName(s, pos + 2, n);
-            pos = nameEnd > pos + 2 && nameEnd < n && s[nameEnd] == QLatin1Char('>') ? nameEnd + 1 : -1;
-        } else if (isAsciiLetter(s[pos + 1])) {
-            const QStringView name(s + pos + 1, afterName(s, pos + 1, n) - pos - 1);
+        if (cursor.take(QLatin1Char('/'))) {
+            if (!cursor.takeAll(NameCharacter) || !cursor.take(QLatin1Char('>')))
+                return false;
+        } else if (cursor.isAt(Letter)) {
+            cursor.takeAll(NameCharacter);
+            const QStringView name = cursor.since(begin + 1);
             const auto is
                 = [name](const char* plain) { return name.compare(QLatin1String(plain), Qt::CaseInsensitive) == 0; };
-            const int end = plainStartTagEnd(s, pos, n);
-            if (end < 0)
+            if (!takePlainAttributes(cursor))
                 return false;
             if (is("macromedia-extension")) {
                 if (extension->isNull())
-                    *extension = QStringView(s + pos, end - pos);
+                    *extension = cursor.since(begin);
             } else if (is("author")) {
                 if (author->isNull())
-                    *author = QStringView(s + pos, end - pos);
+                    *author = cursor.since(begin);
             } else if (!is("macromedia-package") && !is("products") && !is("product")) {
                 return false;
             }
-            pos = end;
         } else {
-            return false;
+            const int end = plainAsideEnd(text, begin);
+            if (end < 0)
+                return false;
+            cursor.moveTo(end);
         }
-        if (pos < 0)
-            return false;
     }
     return true;
 }
